In the summit boss lightning tests, waits for a phase, the aim freeze, the strike and the boss's recovery are written by hand, each in its own way. Two of the loops that wait for the aim to freeze have no frame limit, so a stalled aim clock would hang the test program instead of failing a test. Please make these waits share one bounded way of running frames, so that a wait that never ends is reported as a failed check. What the tests verify about aim, strike, turning and the death event must stay as strict.

These tests drive the boss frame by frame, so most of them have to wait until something has happened. At present each wait is its own piece of code. `RunUntil` has a `while` loop with a counter capped at 300 frames, the jolt test has a similar loop capped at 60, and the death test has one capped at 600 with a check inside its body. The aim freeze is handled in three further ways.

The real weakness is in the aim waits. The test of the hit radius runs `while (lightning.prepareTime <= EnemyLightningSummitState::AIM_TIME)` with nothing but `Frame(boss)` in the body, and the turning test does the same with `<`. Neither loop has a counter. If `prepareTime` ever stopped growing, for instance because the state left the hold early, both loops would run forever. The comment in `RunUntil` already explains why a cap is needed there, so the danger is known but only guarded against in some places.

A concrete input shows the difference. Suppose a mistake in the state leaves `prepareTime` stuck at 1.0 while `AIM_TIME` is 2.0. Today the loop condition stays true for good, and the test program hangs without naming the test's problem. With a bounded wait, 300 frames run, the condition is looked at once more, the wait answers false, and `ASSERT_TRUE` fails on the line that asked for the freeze.

I put the loop in one helper, `FramesUntil`, which takes a condition and a cap and returns whether the condition came to hold. It looks at the condition before each frame, as the existing `while` loops do, so a condition that already holds runs no frame. It runs at most `cap` frames and looks one last time afterwards. That matches `frames++ < 300`, which also allows exactly 300 frames before the check that follows.

I considered simply adding a counter to the two unbounded loops. That would fix the hang but leave five copies of the same loop, and a sixth one could forget the cap again. I also considered asserting inside the helper, as `RunUntil` does. A fatal gtest assertion only leaves the function it stands in, so the calling test would go on in a state it never reached. Returning a `bool` marked `[[nodiscard]]` lets the test assert for itself and stop there.

`RunUntil` keeps its signature and its assertion, because changing it would touch every test that gives a phase its length, for no gain in this task. It now gets its frames from `FramesUntil`, and its failure message names both the phase that was wanted and the phase the state is still in. That keeps the two numbers which `ASSERT_EQ` prints today.

The aim freeze gets its own small helper, since three tests wait for the same thing. The first lightning test runs 40 more frames and then asserts that `prepareTime` is greater than `AIM_TIME`. The helper waits for exactly that condition, so the assertion keeps its meaning. The following check that the aim has stayed at x = 1 even becomes a little sharper, because the player is now moved right after the limit is passed and not some frames later.

For the turning test I have to look at the comparison closely. Its loop stops as soon as `prepareTime` is at least 2.0, while the helper stops when it is greater than 2.0. The two differ only if the sum of the frame times lands on 2.0 exactly, and then one more frame runs. The check that follows allows `DT * rate + 1e-3f` of deviation, which is one frame's turn. Stopping strictly past the limit also fits the later check better, which expects the boss not to turn any more. The comment there speaks of a loop, so I reword it to speak of the wait.

The strike is awaited in two tests. The jolt test stops in the frame in which `strikeDone` turns true, since it reads the camera shake at the beginning of its fade. I keep its cap of 60. With the clip of 1.5 s the strike is due after half a second, about 15 frames at 1/30 s each, so the present loop and the new wait stop in the same frame and the copied fader starts from the same value.

The hit radius test runs a fixed 16 frames and then asserts `strikeDone`. I pass 16 as the cap, so the strike still has to come within those 16 frames, but the wait ends in the strike's own frame. The count of the player-hit event and the pending hit are then read right there. That is sound because the jolt test already finds the strike's effect on the shake in that same frame, so the strike's work is evidently done when `strikeDone` becomes true.

The death test needs more care, because its loop also checks something. Before each frame it requires that no `TYPE_ENEMY_DEAD` event has gone out as long as `deathTime` is at most 5. I could keep a hand-written loop just for this, or hide an expectation inside a condition, but neither is easy to read. The same rule can be said directly: at the moment the event first shows up, `deathTime` must be greater than 5.

So the death test waits twice. The first wait ends at the event or at the recovery, whichever comes first. If an event has been sent, the clock is checked against 5. The second wait runs on to the recovery. With a timeout of 15, the first wait should end just past 5 s with the event, and the second just past 15 s. With a timeout of 4, the first wait ends at the recovery just past 4 s with no event, and the second runs no frame because its condition already holds.

An event sent too early still fails. At 3 s, say, the present loop reports it before the next frame, while the new check sees 3 where more than 5 is required. An event sent on entry is caught as well, because the condition is looked at before the first frame. Each of the two waits has a cap of 600 frames, which is 20 s and leaves room for the 15 s timeout. The upper bound on `deathTime`, two frames past the timeout, stays and remains the tight limit on when the recovery may come.

What these tests pin down is therefore unchanged: the frozen aim, the single hit inside the tuned radius, the fading jolt, the turn that stops with the aim and the order of event and recovery. No program code is involved, and I have not run the tests against these waits, so a normal run of the suite should confirm that they pass. Breaking the aim clock on purpose for a moment would be a good way to see that the aim tests now fail with a message instead of hanging.

@@ -27,16 +27,39 @@
         for (int i = 0; i < 4; ++i)
             ScreenFader::Instance().Update(1.0f);
     }
+    // Ten seconds of frames: more than any phase of the lightning is given here.
+    static constexpr int WAIT_CAP = 300;
+
+    // Runs frames until the condition holds, and tells whether it came to hold. The cap turns a
+    // condition that never comes true into a failed check of the caller instead of an endless
+    // loop. The condition is looked at before each frame, so one that holds already runs none.
+    template <class Condition> [[nodiscard]] bool FramesUntil(const Condition& holds, int cap)
+    {
+        for (int frames = 0; frames < cap; ++frames)
+        {
+            if (holds())
+                return true;
+            Frame(boss);
+        }
+        return holds();
+    }
+    // Past the time in which the aim follows the player.
+    [[nodiscard]] bool RunUntilAimFreezes(const EnemyLightningSummitState& lightning)
+    {
+        return FramesUntil([&] { return lightning.prepareTime > EnemyLightningSummitState::AIM_TIME; }, WAIT_CAP);
+    }
+    // Stops in the frame of the strike itself.
+    [[nodiscard]] bool RunUntilStrike(const EnemyLightningSummitState& lightning, int cap)
+    {
+        return FramesUntil([&] { return lightning.strikeDone; }, cap);
+    }
     // Without a figure every clip lasts no time: the test gives each phase its length.
     void RunUntil(EnemyLightningSummitState& lightning, int phase, float length)
     {
-        // The cap of 300 frames turns a phase that never comes into a failed check instead of an
-        // endless loop. The assertion leaves only this helper, so the calling test goes on after a
-        // failure, with the timer unwritten.
-        int frames = 0;
-        while (lightning.subState != phase && frames++ < 300)
-            Frame(boss);
-        ASSERT_EQ(lightning.subState, phase);
+        // The assertion leaves only this helper, so the calling test goes on after a failure, with
+        // the timer unwritten.
+        ASSERT_TRUE(FramesUntil([&] { return lightning.subState == phase; }, WAIT_CAP))
+            << "waited for phase " << phase << ", still in " << lightning.subState;
         lightning.timer = length;
     }
 };
@@ -59,8 +82,7 @@
         PlacePlayer(Vector3(1.0f, 0.0f, 10.0f));
         Frame(boss);
         EXPECT_FLOAT_EQ(lightning.aimPosition.x, 1.0f) << "the aim follows him";
-        Frames(boss, 40);
-        ASSERT_GT(lightning.prepareTime, EnemyLightningSummitState::AIM_TIME);
+        ASSERT_TRUE(RunUntilAimFreezes(lightning));
         // Twice the radius from the frozen aim: with a radius of 3 he would stand at x = 7, six
         // away from the aim at x = 1. He moves along x only, so this is the whole distance.
         if (!stays)
@@ -119,12 +141,9 @@
         auto& lightning = Enter<EnemyLightningSummitState>(M::STATE_LIGHTNING_SUMMIT);
         RunUntil(lightning, EnemyLightningSummitState::SUBSTATE_HOLD, 0.1f);
         RunUntil(lightning, EnemyLightningSummitState::SUBSTATE_ATTACK, c.clip);
-        int frames = 0;
-        // Stops in the frame of the strike itself, so the fade is read at its beginning; a fixed
-        // number of frames could read it later.
-        while (!lightning.strikeDone && frames++ < 60)
-            Frame(boss);
-        ASSERT_TRUE(lightning.strikeDone);
+        // The fade is read at its beginning, in the frame of the strike; a fixed number of frames
+        // could read it later.
+        ASSERT_TRUE(RunUntilStrike(lightning, 60));
         // A copy, since Shake() gives a const reference to the shared fader: it can be advanced by
         // 0.2 s without running the boss or changing the real shake.
         Fader shake = Shake();
@@ -175,20 +194,20 @@
         Tune(PARAM_TIMEOUT_FOR_FINAL_KILL, c.timeout);
         boss->events.clear();
         auto& death = Enter<SummitBossDeathState>(M::STATE_SUMMIT_DEATH);
-        // A rise of startMoves is taken as the sign of the recovery, so the loop compares with the
+        // A rise of startMoves is taken as the sign of the recovery, so it is compared with the
         // count found after the entry.
         const int before = boss->startMoves;
-        int frames = 0;
-        while (boss->startMoves == before && frames++ < 600)
+        const auto recovered = [&] { return boss->startMoves != before; };
+        const auto eventSent = [&] { return boss->Count(GameEvent::TYPE_ENEMY_DEAD) > 0; };
+        // Stops at the event or at the recovery, whichever comes first, so the state's own clock
+        // still shows when the event went out.
+        ASSERT_TRUE(FramesUntil([&] { return eventSent() || recovered(); }, 600)) << c.timeout;
+        if (eventSent())
         {
-            // Looked at before each frame: as long as the state's own clock stands at 5 or less,
-            // no event may have gone out.
-            if (death.deathTime <= 5.0f)
-            {
-                EXPECT_EQ(boss->Count(GameEvent::TYPE_ENEMY_DEAD), 0) << "frame " << frames;
-            }
-            Frame(boss);
+            EXPECT_GT(death.deathTime, 5.0f) << "the event waits for five seconds";
         }
+        // Runs no frame when the recovery came first.
+        ASSERT_TRUE(FramesUntil(recovered, 600)) << c.timeout;
         EXPECT_GT(death.deathTime, c.timeout) << "the recovery waits for the timeout";
         EXPECT_LT(death.deathTime, c.timeout + 2.0f * DT);
         EXPECT_EQ(boss->Count(GameEvent::TYPE_ENEMY_DEAD), c.eventBeforeRecovery ? 1 : 0) << c.timeout;
@@ -216,13 +235,12 @@
         PlacePlayer(Vector3(0.0f, 0.0f, 10.0f));
         auto& lightning = Enter<EnemyLightningSummitState>(M::STATE_LIGHTNING_SUMMIT);
         RunUntil(lightning, EnemyLightningSummitState::SUBSTATE_HOLD, 3.0f);
-        while (lightning.prepareTime <= EnemyLightningSummitState::AIM_TIME)
-            Frame(boss);
+        ASSERT_TRUE(RunUntilAimFreezes(lightning));
         // The aim has frozen at x = 0 by now, so c.offset is the player's exact distance from it.
         PlacePlayer(Vector3(c.offset, 0.0f, 10.0f));
         RunUntil(lightning, EnemyLightningSummitState::SUBSTATE_ATTACK, 1.0f);
-        Frames(boss, 16);
-        ASSERT_TRUE(lightning.strikeDone);
+        // The strike is due after half a second, 15 frames; one more allows for rounding.
+        ASSERT_TRUE(RunUntilStrike(lightning, 16));
         EXPECT_EQ(boss->Count(GameEvent::TYPE_SUMMITBOSS_LIGHTNING_PLAYER_HIT), c.hit ? 1 : 0)
             << c.radius << " " << c.offset;
         EXPECT_EQ(PendingHit() != nullptr, c.hit) << c.radius << " " << c.offset;
@@ -276,10 +294,9 @@
     const float start = boss->GetOrientationAngleY();
     Frames(boss, 30);
     EXPECT_NEAR(Math::ShiftAngle(boss->GetOrientationAngleY() - start), 30.0f * DT * rate, 1e-3f);
-    while (lightning.prepareTime < EnemyLightningSummitState::AIM_TIME)
-        Frame(boss);
+    ASSERT_TRUE(RunUntilAimFreezes(lightning));
     const float frozen = boss->GetOrientationAngleY();
-    // The loop may end a little past the aim time, hence one frame's turn of tolerance.
+    // The wait ends a little past the aim time, hence one frame's turn of tolerance.
     EXPECT_NEAR(Math::ShiftAngle(frozen - start), 2.0f * rate, DT * rate + 1e-3f);
     Frames(boss, 20);
     // Still in the hold, so the boss stands still because of the frozen aim and not because of a
